RleFromPixels and RleFromIndices produce wrong frames for very wide rows. When one stretch of key, shadow or literal pixels is longer than 0x3FFF, its count spills into the bits that give the run's kind. A long shadow stretch then turns into a key run, and long index literals turn into a skip. Such stretches should come out as consecutive runs of the right kind that add up to the right width, as long as the row's encoded size still fits its length word. Frames with shorter stretches must stay byte for byte the same, and so must the words that direct RleWriter calls write.

A control word in this format carries two things. Shadow ORs its count with 0x8000, Key with 0xC000 and Skip with 0x4000, while a literal run is written with its plain count. The kind therefore occupies the top two bits, and fourteen bits remain for the count. The largest count that one word can hold is 0x3FFF, which is 16383 pixels. Nothing in the present code states that limit, and WriteRows does not respect it.

WriteRows scans each row and extends `end` for as long as the pixels belong to the same run, with `width` as the only bound. It then passes `end - x` straight to Key or Shadow, or hands the whole stretch to Literal or Literal8. If the stretch is longer than 16383 pixels, the count reaches bit 14 and runs into the kind bits of the word. There is no error, only a frame that says something different from the pixels.

A single row of 16384 indices that are all 3 shows the smallest failure. Today the scan finds one run of 0x4000 pixels, and Shadow computes 0x8000 | 0x4000, which is 0xC000. That is a key run of zero pixels, so the shadow is gone and the row covers no width. With the run capped, the row holds 0xBFFF for the first 16383 pixels and 0x8001 for the last one. Both are shadow runs, and together they cover 16384 pixels.

Literals fail in a worse way, because pixel data follows the word. For a row of 20000 indices that are all 9, the present code writes the count 0x4E20, which has the skip bit set and a count of 3616. A reader that takes it as a skip would then treat the index bytes as control words. After the change the row holds 0x3FFF with 16383 bytes, then 0x0E21 with the remaining 3617 bytes. The first run of the row is still a literal, so the row still qualifies for the 0x8000 bit in its length word.

The obvious alternative is to split inside Shadow, Key, Skip and the literal methods, so that every user of the writer benefits. I decide against it, because the header describes the class as a way for a test to state exactly which control words a frame holds, including broken ones. One call that quietly writes two words would break that promise. The builder methods therefore keep writing one word per call, and a comment above Shadow says what an oversized count does. Splitting belongs in the pixel encoder, which chooses the runs itself.

Inside the encoder, the simplest place for the limit is the scan. If the function that measures a run stops at the smaller of the pixels left in the row and the maximum count, the outer loop continues from that point and starts another run of the same kind. No separate splitting loop is needed, and key, shadow and literal stretches all follow the same path. The present scan has one loop for key and shadow and another for literals, so a cap there would have to be added twice.

To have one scan, I classify each pixel as key, shadow or literal and let a run continue while the kind stays the same. For key and shadow this equals the present test for a repeated value, since each of those kinds has exactly one value. For literals it equals the present test that a pixel is neither key nor shadow. The key value is checked first, as it is now. The two special values travel together in a small struct, so RleFromPixels and RleFromIndices pass them as a pair: 0x026B with 0x319F, and 1 with 3.

Short rows must not change, and the row [K, K, a, b, S] from the present comment shows that they do not. The present code gives Key(2), Literal{a, b} and Shadow(1). The new scan measures 2, 2 and 1 for the same kinds and makes the same calls in the same order. The frames that tests, fuzz seeds and sample art build through these functions have small sizes such as 3 by 2, 24 by 16 and 32 by 32, far below the cap, so their bytes stay as they are.

The kind masks and the maximum count become named constants near the top of the file, because Shadow, Key and Skip on one side and the scan on the other now depend on the same layout. The masks keep their values, so the builder methods compute the same words as before for any argument, including counts that are too large. Key also still sets the top bit of the depth word at byte 6 on each call. Setting it a second time for a split key run changes nothing.

One limit remains, and I want the comment in CloseRow to state it. The length word spends its top bit on the opaque flag, so a row has to stay below 0x8000 bytes. A 16-bit literal of 16383 pixels already takes 32766 bytes of data, and with the length word, the count and the terminator it comes to 32772 bytes, which is too many. In 16-bit frames the split therefore helps key and shadow stretches, while in 8-bit frames it also helps literals. No arrangement of runs can lift that limit.

There is one point to check on the reading side. The row of 20000 literal indices comes to 20008 bytes, which is 0x4E28, and with the opaque flag the length word is 0xCE28. That has bit 0x4000 set, and a frame scroll test deliberately passes RowLength(0x4012), so a reader may probably give that bit a meaning of its own. The present code already sets this bit for such a row, since its 20006 bytes are 0x4E26, so the split does not introduce the question. Long key and shadow rows take only a few bytes and do not raise it.

A test should pin down both sides of the boundary. A row of 16383 shadow indices should give the single word 0xBFFF, and one of 16384 should give 0xBFFF followed by 0x8001. A key row of 20000 pixels should give 0xFFFF and 0xCE21, where the present code gives the single word 0xCE20. An 8-bit literal row of 20000 should show the second count, 0x0E21, directly after the first 16383 data bytes. It is also worth asserting that a direct Shadow(0x4000) still writes 0xC000, so that nobody later moves the split into the builder.

@@ -2,11 +2,25 @@
  * Builds a run-length frame in one byte buffer: an 8-byte header, rows of control words, and a
  * closing zero word. Each row opens with a reserved length word that CloseRow fills once the row's
  * size is known, so runs go between Row and the next Row or Finish. RleFromPixels and
- * RleFromIndices scan a pixel grid into key, shadow and literal runs through this writer.
+ * RleFromIndices scan a pixel grid into key, shadow and literal runs through this writer, and
+ * split a run that is longer than one control word can count.
  */
 #include "tools/rle_writer.h"
 
+#include <algorithm>
+
 #include "base/bytes.h"
+
+namespace {
+
+// A control word keeps its kind in the top two bits (both clear for a literal) and its pixel
+// count in the lower fourteen, so one word covers at most kMaxRun pixels.
+constexpr uint16_t kSkipBits = 0x4000;
+constexpr uint16_t kShadowBits = 0x8000;
+constexpr uint16_t kKeyBits = 0xC000;
+constexpr int kMaxRun = 0x3FFF;
+
+}  // namespace
 
 RleWriter::RleWriter(int width, int height, int depth) : depth_(depth) {
     ByteWriter w(out_);
@@ -24,7 +38,8 @@
     const size_t bytes = out_.size() - static_cast<size_t>(rowStart_);
     // The length counts from the row's own length word through its zero terminator, plus 0x8000
     // when the first run was literal: a row holding Literal{a, b} is 2+2+4+2 = 10 bytes and is
-    // written as 0x800A.
+    // written as 0x800A. That leaves fifteen bits for the size, so a row has to stay below 0x8000
+    // bytes however its runs are split.
     const uint16_t length = rowLength_ >= 0 ? static_cast<uint16_t>(rowLength_)
                                             : static_cast<uint16_t>(bytes | (opaqueStart_ ? 0x8000 : 0));
     w.putU16At(static_cast<size_t>(rowStart_), length);
@@ -61,14 +76,16 @@
     return *this;
 }
 
-RleWriter& RleWriter::Shadow(int n) { return Word(static_cast<uint16_t>(0x8000 | n)); }
+// Shadow, Key and Skip write one control word per call and never split. A count above kMaxRun
+// runs into the kind bits: Shadow(0x4000) writes 0xC000, which is an empty key run.
+RleWriter& RleWriter::Shadow(int n) { return Word(static_cast<uint16_t>(kShadowBits | n)); }
 
 RleWriter& RleWriter::Key(int n) {
     ByteWriter(out_).putU16At(6, static_cast<uint16_t>(depth_ | 0x8000));
-    return Word(static_cast<uint16_t>(0xC000 | n));
+    return Word(static_cast<uint16_t>(kKeyBits | n));
 }
 
-RleWriter& RleWriter::Skip(int n) { return Word(static_cast<uint16_t>(0x4000 | n)); }
+RleWriter& RleWriter::Skip(int n) { return Word(static_cast<uint16_t>(kSkipBits | n)); }
 
 RleWriter& RleWriter::Word(uint16_t word) {
     firstRun_ = false;
@@ -90,26 +107,51 @@
 
 namespace {
 
+enum class RunKind { Literal, Shadow, Key };
+
+// The two pixel values that become key and shadow runs; any other value is literal.
 template <class Pixel>
-void WriteRows(RleWriter& w, const std::vector<Pixel>& pixels, int width, int height, Pixel key, Pixel shadow) {
+struct Markers {
+    Pixel key;
+    Pixel shadow;
+
+    RunKind KindOf(Pixel pixel) const {
+        if (pixel == key) return RunKind::Key;
+        if (pixel == shadow) return RunKind::Shadow;
+        return RunKind::Literal;
+    }
+};
+
+// Counts the leading pixels that share the first one's kind, up to kMaxRun. `left` is the number
+// of pixels to the end of the row, at least 1.
+template <class Pixel>
+int RunLength(const Pixel* pixels, int left, const Markers<Pixel>& markers) {
+    const RunKind kind = markers.KindOf(pixels[0]);
+    const int limit = std::min(left, kMaxRun);
+    int n = 1;
+    while (n < limit && markers.KindOf(pixels[n]) == kind) ++n;
+    return n;
+}
+
+void WriteLiteral(RleWriter& w, const uint16_t* p, int n) { w.Literal(std::vector<uint16_t>(p, p + n)); }
+void WriteLiteral(RleWriter& w, const uint8_t* p, int n) { w.Literal8(std::vector<uint8_t>(p, p + n)); }
+
+// [K, K, a, b, S] gives Key(2), Literal{a, b}, Shadow(1). A stretch longer than kMaxRun continues
+// as another run of the same kind: 0x4000 shadow pixels give Shadow(0x3FFF), Shadow(1). Skip is
+// never written here, and pixels must hold width * height entries.
+template <class Pixel>
+void WriteRows(RleWriter& w, const std::vector<Pixel>& pixels, int width, int height, const Markers<Pixel>& markers) {
     for (int y = 0; y < height; ++y) {
         w.Row();
         const Pixel* row = pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width;) {
-            int end = x;
-            // Key and shadow runs hold one repeated value, and a literal runs up to the next key
-            // or shadow pixel, so [K, K, a, b, S] gives Key(2), Literal{a, b}, Shadow(1). Skip is
-            // never written here, and pixels must hold width * height entries.
-            if (row[x] == key || row[x] == shadow) {
-                while (end < width && row[end] == row[x]) ++end;
-                if (row[x] == key) w.Key(end - x);
-                else w.Shadow(end - x);
-            } else {
-                while (end < width && row[end] != key && row[end] != shadow) ++end;
-                if constexpr (sizeof(Pixel) == 2) w.Literal(std::vector<uint16_t>(row + x, row + end));
-                else w.Literal8(std::vector<uint8_t>(row + x, row + end));
+            const int n = RunLength(row + x, width - x, markers);
+            switch (markers.KindOf(row[x])) {
+                case RunKind::Key: w.Key(n); break;
+                case RunKind::Shadow: w.Shadow(n); break;
+                case RunKind::Literal: WriteLiteral(w, row + x, n); break;
             }
-            x = end;
+            x += n;
         }
     }
 }
@@ -118,12 +160,12 @@
 
 std::vector<uint8_t> RleFromPixels(const std::vector<uint16_t>& pixels, int width, int height) {
     RleWriter w(width, height, 16);
-    WriteRows<uint16_t>(w, pixels, width, height, 0x026B, 0x319F);
+    WriteRows<uint16_t>(w, pixels, width, height, {0x026B, 0x319F});
     return w.Finish();
 }
 
 std::vector<uint8_t> RleFromIndices(const std::vector<uint8_t>& indices, int width, int height) {
     RleWriter w(width, height, 8);
-    WriteRows<uint8_t>(w, indices, width, height, 1, 3);
+    WriteRows<uint8_t>(w, indices, width, height, {1, 3});
     return w.Finish();
 }
